Attaching a bitmap with the palette flag set should always aim for a palette that has colours in it. Today this works only when a colour table can be read or the colour count is above 256. A device-dependent bitmap, or a DIB section whose table yields no entries, is still treated as having a small table, so the attached picture gets no usable palette on a palette display. Such bitmaps should get the halftone palette, and `GetPalette` should return it. Bitmaps with a readable table, true-colour DIB sections and attaching without the flag should behave as before.

With `usePalette` set, `Attach` asks `GetObjectA` for a `DIBSECTION` and rejects the handle only when the result is 0. It then takes the colour count from `ds.dsBmih`. That header is meaningful for a DIB section, but `GetObjectA` also succeeds for a device-dependent bitmap. In that case it writes only a `BITMAP`, so `dsBm` is filled and the rest of `ds` keeps the zeros from its initialiser. The present lines never look at how much was written, so they cannot tell the two kinds apart.

Take a 64 x 48 device-dependent bitmap attached with `usePalette` 1. The size comes out correctly as 64 x 48. `biClrUsed` is 0 and `biBitCount` is 0, so `colors` becomes 1 shifted left by 0, which is 1. Since 1 is not above 256, the code takes the colour-table branch for a bitmap that has no colour table. `GetDIBColorTable` is documented to serve the DIB section selected into the context, so it presumably delivers 0 entries here. `palNumEntries` is then 0, and `CreatePalette` either fails or returns an empty palette. Either way, `Attach` still returns 1.

The same hole can open for a real DIB section. A 24-bit one may carry a non-zero `biClrUsed`, say 16, although its pixels do not index a table. The present lines take 16 as the count, enter the table branch and use whatever `read` turns out to be. If that is 0, the palette is again empty, although the same picture with `biClrUsed` 0 would count 16777216 colours and get the halftone palette. Trusting the count alone is therefore not enough; what was actually read has to matter as well.

The halftone palette is the right answer in both cases. The class contract already promises a palette from the colour table for up to 256 colours and a halftone one otherwise, and a bitmap without a readable table belongs to the second group. The halftone palette spreads 256 colours over the colour cube and is meant for true-colour pictures on a palette display. That suits a device-dependent colour bitmap well.

The decision becomes two steps in `Attach`. If `GetObjectA` wrote the whole `DIBSECTION`, the header is valid and the colour count is computed exactly as now; a count of at most 256 leads to an attempt to build the palette from the table. After that, if `m_hPalette` is still null, the halftone palette is created. `Release` has already nulled `m_hPalette` at the top of the function, so the null test means that no table palette was made during this call.

I compare the byte count with `sizeof ds` because the GDI interface says that `GetObjectA` returns the bytes written. Testing `biBitCount` for 0 would work too, but it infers the kind of bitmap from a field that happens to stay zero. I could also skip the check and rely on the failed table read to reach the fallback. That would keep the misleading count of 1 and create a memory context for a read that has nothing to deliver, so I prefer to state the distinction openly.

Building the two palettes inside `Attach` would make the new flow hard to follow, so I move each into a file-local function. `CreateColorTablePalette` selects the bitmap into a temporary context, reads the table, restores the old object and deletes the context before it looks at the result. It returns null when `read` is 0, and otherwise fills the `LOGPALETTE` as today. `CreateScreenHalftonePalette` wraps the existing sequence of `GetDC`, `CreateHalftonePalette` and `ReleaseDC`. Neither needs a declaration outside this source, so the class interface stays as it is.

For ordinary DIB sections the result does not change. An 8-bit section with `biClrUsed` 0 still counts 256 colours, asks for 256 entries and makes a palette from those delivered. A 24-bit section with `biClrUsed` 0 still counts 16777216, skips the table and ends with the halftone palette. A partly delivered table also keeps its present treatment: if 16 of the requested entries arrive, the palette holds those 16. Only an empty read or a failed `CreatePalette` now leads on to the fallback.

There is one more way to reach an empty read. A bitmap can be selected into at most one context, so if the caller still has an 8-bit section selected elsewhere, the `SelectObject` in the helper should fail and the table cannot be read through `memory`. The new lines then give it the halftone palette. That is less exact than its own colours but better than none. If `CreateHalftonePalette` fails as well, `m_hPalette` stays null and `Attach` still succeeds, because a missing palette has never been a reason to refuse the picture.

Existing callers should notice little. The main window attaches the result of `CreateBitmapFromBMP` with the flag at 0, and that path keeps its plain `BITMAP` query and creates no palette. Code that sets the flag for a device-dependent bitmap will see a halftone palette from `GetPalette`, which is the intended difference. On a true-colour display the pixels drawn should be the same, since the palette is meant to be used only on a palette display.

Some comments need to follow the behaviour. The overview should say which palettes `Attach` builds, and the comment above `Attach` should state the fallback and that a missing palette does not fail the call. The remark in `LoadFromResource` about `LR_CREATEDIBSECTION` gains its real reason: without that flag the loaded picture would be device-dependent, and its own colours would give way to the halftone palette.

A test should attach a bitmap from `CreateCompatibleBitmap` on a screen context with the flag set, and expect 1, the right width and height, and 256 entries from `GetObjectA` on the palette. A second case should attach an 8-bit DIB section with a known table and compare its entries through `GetPaletteEntries`, so that the fallback cannot hide a broken table read. A 24-bit section with `biClrUsed` 16 is worth a third case, but what `GetDIBColorTable` delivers for it still has to be checked first. Attaching the device-dependent bitmap with the flag at 0 should leave `GetPalette` null.

@@ -1,7 +1,8 @@
 /*
  * Owns a GDI bitmap handle together with the palette derived from it and draws them at a stored
  * position. Both loaders end in Attach, which drops the old handles, measures the new bitmap,
- * builds the palette if asked and only then stores the bitmap. Drawing funnels into DrawStretched,
+ * builds the palette if asked (from the bitmap's colour table, or a halftone one when no table can
+ * be used) and only then stores the bitmap. Drawing funnels into DrawStretched,
  * which selects the bitmap into a temporary memory context, brackets the blit with the palette and
  * puts every selected object back. The two free functions at the end work on stored BMP rows and
  * touch no object state.
@@ -12,6 +13,43 @@
 #include <vector>
 
 #include "engine/Misc/image_bmp_tga.h"
+
+namespace {
+
+// A palette of the first colors entries (256 at most) of a DIB section's own colour table. Null when
+// no entry can be read, so the caller can fall back on another palette.
+HPALETTE CreateColorTablePalette(HBITMAP bitmap, UINT colors) {
+  std::vector<RGBQUAD> table(colors);
+  // GetDIBColorTable reads through a context that has the DIB section selected. The old object
+  // goes back before the context is deleted, leaving the bitmap free to be selected elsewhere.
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  UINT read = GetDIBColorTable(memory, 0, colors, table.data());
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  if (!read) return nullptr;
+  // LOGPALETTE holds its first entry; room for the rest follows it.
+  std::vector<uint8_t> store(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
+  LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(store.data());
+  palette->palVersion = 0x300;
+  // The count is what GDI delivered, not what was asked for, so unread table slots never enter
+  // the palette.
+  palette->palNumEntries = (WORD)read;
+  PALETTEENTRY* entries = palette->palPalEntry;
+  for (UINT i = 0; i < read; ++i)
+    entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return CreatePalette(palette);
+}
+
+// The general palette for pictures that bring no colours of their own.
+HPALETTE CreateScreenHalftonePalette() {
+  HDC desktop = GetDC(nullptr);
+  HPALETTE palette = CreateHalftonePalette(desktop);
+  ReleaseDC(nullptr, desktop);
+  return palette;
+}
+
+}  // namespace
 
 CGdiBitmap::~CGdiBitmap() { Release(); }
 
@@ -25,7 +63,8 @@
 }
 
 // Ownership passes only where m_hBitmap is set near the end: after a 0 return the object holds no
-// bitmap and the size is 0 x 0.
+// bitmap and the size is 0 x 0. With usePalette, a bitmap without a readable colour table gets the
+// halftone palette; failing to make any palette does not fail the call.
 int CGdiBitmap::Attach(HBITMAP bitmap, int32_t usePalette, int32_t x, int32_t y) {
   Release();
   m_width = m_height = 0;
@@ -37,39 +76,22 @@
     m_height = bm.bmHeight;
   } else {
     DIBSECTION ds{};
-    if (!GetObjectA(bitmap, sizeof ds, &ds)) return 0;
+    const int written = GetObjectA(bitmap, sizeof ds, &ds);
+    if (!written) return 0;
     m_width = ds.dsBm.bmWidth;
     m_height = ds.dsBm.bmHeight;
-    // A zero biClrUsed means the full count for the depth: 8 bits give 256 and take the table
-    // branch, 24 bits give 16777216 and take the halftone one. The 64-bit shift keeps a depth of
-    // 32 defined.
-    uint64_t colors =
-        ds.dsBmih.biClrUsed ? ds.dsBmih.biClrUsed : uint64_t(1) << std::min<int>(ds.dsBmih.biBitCount, 32);
-    if (colors <= 256) {
-      std::vector<RGBQUAD> table(colors);
-      // GetDIBColorTable reads through a context that has the DIB section selected. The old object
-      // goes back before the context is deleted, leaving the bitmap free to be selected elsewhere.
-      HDC memory = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      UINT read = GetDIBColorTable(memory, 0, (UINT)colors, table.data());
-      SelectObject(memory, old);
-      DeleteDC(memory);
-      // LOGPALETTE holds its first entry; room for the rest follows it.
-      std::vector<uint8_t> store(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
-      LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(store.data());
-      palette->palVersion = 0x300;
-      // The count is what GDI delivered, not what was asked for, so unread table slots never enter
-      // the palette.
-      palette->palNumEntries = (WORD)read;
-      PALETTEENTRY* entries = palette->palPalEntry;
-      for (UINT i = 0; i < read; ++i)
-        entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-      m_hPalette = CreatePalette(palette);
-    } else {
-      HDC desktop = GetDC(nullptr);
-      m_hPalette = CreateHalftonePalette(desktop);
-      ReleaseDC(nullptr, desktop);
+    // Only a DIB section fills the whole structure. A device-dependent bitmap fills dsBm alone: its
+    // dsBmih stays zero and it has no colour table to read.
+    if (written == (int)sizeof ds) {
+      // A zero biClrUsed means the full count for the depth: 8 bits give 256 and try the table,
+      // 24 bits give 16777216 and leave it to the halftone palette. The 64-bit shift keeps a depth
+      // of 32 defined.
+      uint64_t colors =
+          ds.dsBmih.biClrUsed ? ds.dsBmih.biClrUsed : uint64_t(1) << std::min<int>(ds.dsBmih.biBitCount, 32);
+      if (colors <= 256) m_hPalette = CreateColorTablePalette(bitmap, (UINT)colors);
     }
+    // Release left m_hPalette null, so null here means that no table palette was made.
+    if (!m_hPalette) m_hPalette = CreateScreenHalftonePalette();
   }
   m_hBitmap = bitmap;
   m_usePalette = usePalette;
@@ -81,7 +103,8 @@
 int CGdiBitmap::LoadFromResource(HINSTANCE instance, uint32_t resourceId, int32_t usePalette, int32_t x, int32_t y) {
   Release();
   // Zero width and height without LR_DEFAULTSIZE keep the image's own size, and
-  // LR_CREATEDIBSECTION gives Attach a DIB section to query. A failed load yields null, which
+  // LR_CREATEDIBSECTION gives Attach a DIB section, whose colour table it can read; a
+  // device-dependent bitmap would get the halftone palette instead. A failed load yields null, which
   // Attach turns into 0.
   HBITMAP bitmap = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   return Attach(bitmap, usePalette, x, y);
